In `avaliar_conferencias`, the handling of a refused extension is hard to follow. The refusal is tested in two consecutive blocks, each asks the optional `copia` probe under its own conditions, and the version to announce starts from the record and may then be overwritten. In addition, each of the four notices does its own translation inside the call that builds it.

Make the loop read as a plain sequence of decisions, with each question about the installed copy answered in one place and the notices built in one uniform way. Decisions, probe calls, notice texts and notice types must stay as they are.

The refused branch of `avaliar_conferencias` is where a mistake costs the most, because it decides whether an installed extension gets rolled back. At present it is split over two neighbouring blocks. The first runs under `recusada && sondas.copia` and may drop the record, while the second runs under `recusada` alone and does the roll back. A reader has to combine both conditions to see that the second block is only reached when the first did not `continue`, or when `copia` is unset.

The same probe also answers two different questions there. Before the roll back, `copia` tells whether the refused version is still installed. After it, `copia` tells which version was put in place. Both answers are held in a local variable named `copia`, and both depend on whether the probe is set, so the two questions look like one repeated lookup although their meanings differ.

The second question has a further awkwardness. `restaurada` starts as `registro.anterior` and is overwritten when `volta` holds a success and the probe is set. When the roll back fails, `restaurada` still gets a value that the failure notice never uses. It takes some care to see that the recorded `anterior` is told only when the probe is unset.

I want one function per question. `copia_recusada_no_lugar` answers whether there is still a refused copy to undo, and `versao_restaurada` answers which version the notice can name. Each begins with the case of the unset probe, which gives `true` in the first and `c.anterior` in the second. The two fallbacks differ, and that is the main reason not to share a single lookup helper: an empty result from it would have to mean "probe unset" in one case and "no copy installed" in the other.

Reusing the first answer of `copia` for the notice would save a call, but it would be wrong. The roll back changes the folder, so the earlier answer describes the refused copy. I keep the second call after `voltar` and state the reason in the comment above `versao_restaurada`, where somebody tempted to merge the two calls will read it.

Take a refused record with `versao` "1.2.0" and `anterior` "1.1.0", where the probe reports "1.2.0" before the roll back and "1.1.0" after it. Today the first block does not `continue`, the roll back runs, `restaurada` starts as "1.1.0" and is overwritten with the "1.1.0" that the probe gives, and a "voltou" notice names both versions. With the new functions, `copia_recusada_no_lugar` gives `true`, the roll back runs once, `versao_restaurada` gives "1.1.0", and the same notice results.

Now take the same record with "1.3.0" installed. Today `copia->versao` is set and differs from "1.2.0", so the loop continues without a roll back or a notice. In the new form the condition is stated positively: the copy must exist, and its version must be either unknown or equal to the recorded one. "1.3.0" satisfies neither alternative, so the function gives `false` and the record is skipped in the same way. If the copy exists but tells no version, both forms go on to the roll back. If the probe still tells no version afterwards, both give the short notice that names only the refused version, even though the record holds "1.1.0".

The restored version is only needed once the roll back has succeeded, so I ask for it in the condition of the `else if` that follows `if (!volta)`. After a failed roll back the probe is then not asked a second time, which matches the present `volta && sondas.copia` test. The order of probe calls also stays the same: `recusada`, `batimento`, `copia`, `voltar`, and `copia` again after a success. Tests that replace the probes with functions that record their calls would probably notice if this order moved.

The notices are the other half of the clutter. All four call `core::traduzir_com` inside `aviso`, which pushes the texts deep to the right and puts the notice type at the very end, far from the record it belongs to. I let `aviso` take the type, the text and the `core::Substituicoes` pairs, and do the translation itself. The literals stay exactly as they are, because the lookup goes by the exact Portuguese text and any altered character would lose its translation.

The pair for `versao` appears in every notice, and I considered having `aviso` supply it. `Substituicoes` is an `initializer_list`, so a fixed pair cannot simply be prepended to the pairs a caller passes; that would need a second replacement pass or a change to the translation interface. Writing the pair at each call is short and keeps the replacement order visible, with `versao` before `e` or `anterior`. Handing the list on by value is safe here, since its backing array lives until the end of the full expression in which `aviso` is called.

Everything new stays in the anonymous namespace, so the declared interface does not change. `avaliar_conferencias` keeps its signature, and `copia` may still be left unset by whoever fills in `SondasConferencia`. I also considered moving the whole refused branch into one function that returns an optional notice. That would shorten the loop further, but its empty result would stand for "nothing to undo", and the `continue` that drops the record says this more directly.

Since the behaviour must not move, the tests should pin down the corners of the two questions. With a refused record, they should cover an unset probe, no copy at all, another installed version, the same version, and a copy without a version. After a successful roll back they should check that an unknown version gives the short "voltou" text rather than the recorded `anterior`, and after a failed one that the type is "falhou_voltar" and the text contains the error. Comparing slug, text and type for the "sem_batimento" notice as well would catch a swapped argument in `aviso`, because the type and the text are now neighbouring parameters of the same type.

@@ -69,8 +69,28 @@
     return lido && recusa;
 }
 
-site::Aviso aviso(const Conferencia& c, std::string texto, std::string_view tipo) {
-    return site::Aviso{c.slug, std::move(texto), std::string(tipo)};
+// A notice about the record: `texto` is translated and its "{name}" marks are filled from `pares`.
+site::Aviso aviso(const Conferencia& c, std::string_view tipo, std::string_view texto,
+                  core::Substituicoes pares) {
+    return site::Aviso{c.slug, core::traduzir_com(texto, pares), std::string(tipo)};
+}
+
+// Whether the refused copy is still there to undo: not once it was uninstalled or replaced by another
+// version. With 1.2.0 on record and 1.3.0 installed, the refusal concerns a copy already gone; a copy
+// that tells no version gives no such proof, and neither does an unset probe.
+bool copia_recusada_no_lugar(const Conferencia& c, const SondasConferencia& sondas) {
+    if (!sondas.copia) return true;
+    const auto copia = sondas.copia(c.bundle);
+    return copia && (!copia->versao || *copia->versao == c.versao);
+}
+
+// The version that a roll back has just put in place, when it can be known. The probe is asked afresh,
+// because an answer obtained before the roll back describes the refused copy. An unknown version
+// overrides the record's `anterior`, so the notice names no version instead of a possibly wrong one.
+std::optional<std::string> versao_restaurada(const Conferencia& c, const SondasConferencia& sondas) {
+    if (!sondas.copia) return c.anterior;
+    const auto copia = sondas.copia(c.bundle);
+    return copia ? copia->versao : std::nullopt;
 }
 
 }  // namespace
@@ -178,50 +198,28 @@
     for (const auto& registro : lista) {
         const bool recusada = sondas.recusada(registro);
         const auto batimento = sondas.batimento(registro.slug);
-        if (recusada && sondas.copia) {
-            // Uninstalled, or replaced by another version since: the refused copy is not there to undo.
-            const auto copia = sondas.copia(registro.bundle);
-            // Leaves the record out of `mantidas` with no notice. With 1.2.0 on record and 1.3.0
-            // installed, the refusal concerns a copy already gone; a copy that tells no version
-            // gives no such proof and goes on to the roll back.
-            if (!copia || (copia->versao && *copia->versao != registro.versao)) continue;
-        }
         if (recusada) {
+            // Leaves the record out of `mantidas` with no notice.
+            if (!copia_recusada_no_lugar(registro, sondas)) continue;
             auto volta = sondas.voltar(registro.bundle);
-            // Tell the version actually put back, when it can be known.
-            std::optional<std::string> restaurada = registro.anterior;
-            if (volta && sondas.copia) {
-                // Asked again because the roll back has just changed the folder; the answer
-                // obtained before it described the refused copy.
-                const auto copia = sondas.copia(registro.bundle);
-                // An unknown version overrides the record's `anterior`, so the notice then names
-                // no restored version instead of a possibly wrong one.
-                restaurada = copia ? copia->versao : std::nullopt;
-            }
             // A failed roll back is not retried by a later check: the record is dropped here too,
             // and the notice asks the user to reinstall.
             if (!volta) {
                 desfecho.avisos.push_back(
-                    aviso(registro,
-                          core::traduzir_com(
-                              "A versão {versao} não abriu nesta máquina, e não deu para voltar a anterior "
-                              "({e}). Reinstale pelo app.",
-                              {{"versao", registro.versao}, {"e", volta.error().texto}}),
-                          "falhou_voltar"));
-            } else if (restaurada) {
+                    aviso(registro, "falhou_voltar",
+                          "A versão {versao} não abriu nesta máquina, e não deu para voltar a anterior "
+                          "({e}). Reinstale pelo app.",
+                          {{"versao", registro.versao}, {"e", volta.error().texto}}));
+            } else if (const auto restaurada = versao_restaurada(registro, sondas)) {
                 desfecho.avisos.push_back(
-                    aviso(registro,
-                          core::traduzir_com(
-                              "A versão {versao} não abriu nesta máquina (o Premiere recusou a assinatura). "
-                              "Voltamos para a {anterior}.",
-                              {{"versao", registro.versao}, {"anterior", *restaurada}}),
-                          "voltou"));
+                    aviso(registro, "voltou",
+                          "A versão {versao} não abriu nesta máquina (o Premiere recusou a assinatura). "
+                          "Voltamos para a {anterior}.",
+                          {{"versao", registro.versao}, {"anterior", *restaurada}}));
             } else {
                 desfecho.avisos.push_back(
-                    aviso(registro,
-                          core::traduzir_com("A versão {versao} não abriu nesta máquina.",
-                                             {{"versao", registro.versao}}),
-                          "voltou"));
+                    aviso(registro, "voltou", "A versão {versao} não abriu nesta máquina.",
+                          {{"versao", registro.versao}}));
             }
             continue;
         }
@@ -241,13 +239,11 @@
         // it.
         if (mantida.sessoes_sem_batimento >= 2 && !mantida.avisado) {
             mantida.avisado = true;
-            desfecho.avisos.push_back(aviso(
-                mantida,
-                core::traduzir_com(
-                    "A versão {versao} foi instalada, mas o painel ainda não abriu. Se ele aparece vazio "
-                    "no Premiere, use Voltar versão.",
-                    {{"versao", mantida.versao}}),
-                "sem_batimento"));
+            desfecho.avisos.push_back(
+                aviso(mantida, "sem_batimento",
+                      "A versão {versao} foi instalada, mas o painel ainda não abriu. Se ele aparece vazio "
+                      "no Premiere, use Voltar versão.",
+                      {{"versao", mantida.versao}}));
         }
         desfecho.mantidas.push_back(std::move(mantida));
     }
